The toolbars pop-up is checked by its picture alone, with a form whose bars carry no special flags. Which bars deserve an entry is therefore barely pinned down: a comment says that a hidden bar is left out, but no check backs it, and a bar the user may not close is not tried at all. Add coverage showing that an ordinary bar gets one entry, while a hidden bar and a bar that disallows closing get none, at both DPIs. The existing picture check must stay as it is. This matters because a wrong entry would let users toggle bars they should not.

The existing TheToolbarsPopup test gives the manager one extra bar, captioned "Formatting", opens the pop-up through BarDesignController()->ShowToolbarsPopup and compares its picture. That bar gets neither SetHidden(true) nor SetAllowClose(false). The comment above it even explains that SetHidden is avoided because a flagged bar would be left out. So the rule is written down as a remark, and nothing fails if it stops being true.

The controller's header describes the pop-up as a check entry per closable, shown, unmerged bar, plus the customize entry. TkxBar::CanClose is described as requiring that closing is allowed, that the bar is not the main menu, and that its window, once made, has a caption. Two of those conditions can be set on a new bar with one call each: SetAllowClose(false) and SetHidden(true). Neither needs the bar to have a window, which makes them the cheapest exclusions to test without guessing how the rest of the program behaves.

I could add such bars to the picture test, since a correct pop-up would look the same. However, a failure would then only say that a picture differs, and one test would mix layout with the choice of bars. A second golden picture would be worse, because it needs a new image for each DPI and still does not name the wrong entry. Comparing captions says directly which bar is wrong, so I prefer a separate test that reads the entries.

The event already hands over what I need. OnShowToolbarsPopup receives the TkxBarItemLinks, from which the present test takes BarControl() to catch the pop-up. If the fixture keeps that links pointer as well, it can walk VisibleItems() once the pop-up is shown and collect each link's Caption(). I read the list after ShowToolbarsPopup returns rather than inside the event, because the visibility lists are probably only settled when the pop-up is laid out. VisibleItems() also fits the question better than the raw collection, as it concerns what the user is offered.

Both tests need the same opening steps, so these belong in the fixture: set the handler, place the cursor at (40, 60) and call the controller with the painter of Bar's control. The caught pop-up then becomes a fixture member, and TearDown can free it next to the customization pop-up, before ClearInternalItems and before the form goes. Today the picture test calls Popup->Free() as its last statement, so the pop-up still goes ahead of everything else TearDown releases. The member starts as nullptr, so the customization tests skip that step. The comments about who frees what have to follow this change.

Take a bar captioned "Pinned" with SetAllowClose(false). Under the present tests no such bar exists, so a controller that wrongly listed it would still pass. In the new test the number of entries captioned "Pinned" must be 0, and a wrong listing makes it 1 and fails. The same holds for "Internal" with SetHidden(true). For "Formatting", which has neither flag, the number must be exactly 1, so a missing or doubled entry fails too.

That positive check is essential. If the list of captions were empty, both zero counts would hold and prove nothing, much as the font test insists on finding a row after the edit. I do not assert anything about "Standard" or the customize entry. "Standard" is docked and has a window, so its case also depends on the caption condition, and the customize entry has its own rules about the manager. I also leave the total number of entries open for that reason.

The picture test keeps its bar, its cursor position, its null assertion and the name "bars_toolbars_popup", so the golden files remain valid. The new test uses the same parameterized fixture and therefore runs at 96 and 144 DPI. The choice of bars should not depend on the DPI, but sharing the fixture costs little and avoids a second setup.

@@ -73,12 +73,13 @@
     Bar->SetDockingStyle(dsTop);
     Bar->SetVisible(true);
   }
-  // Goes from the inside out: the pop-up and the controller's own items first, then the
+  // Goes from the inside out: the pop-ups and the controller's own items first, then the
   // registrations, and the form that owns the manager and the buttons after them. It also runs
-  // after the toolbars test, which neither registers the helper nor enters design mode.
+  // after the toolbars tests, which neither register the helper nor enter design mode.
   void TearDown() override {
     TkxBarDesignController* D = BarDesignController();
     if (TkxBarCustomizingPopup* P = D->CustomizationPopup()) P->Free();
+    if (ToolbarsPopup) ToolbarsPopup->Free();
     D->ClearInternalItems();
     D->SetLastSelectedItem(nullptr);
     D->UnregisterBarControlDesignHelper(TkxBarControl::StaticClass(), TEveryEntryHelper::StaticClass());
@@ -87,6 +88,23 @@
     FreeObject(Form);
     Dpi.reset();
     SetClock(nullptr);
+  }
+  // The pop-up is caught through the links handed to the event. It is not the controller's
+  // customization pop-up, so TearDown frees it separately.
+  void OpenToolbarsPopup() {
+    Manager->OnShowToolbarsPopup = [this](TkxBarManager*, TkxBarItemLinks* L) {
+      ToolbarsPopup = dynamic_cast<TkxBarToolbarsPopup*>(L->BarControl());
+      ToolbarsLinks = L;
+    };
+    SetCursorPos(40, 60);
+    BarDesignController()->ShowToolbarsPopup(Manager, Bar->Control()->Painter());
+  }
+  // The captions of the entries the open toolbars pop-up shows.
+  std::vector<std::string> ToolbarsEntries() const {
+    std::vector<std::string> Captions;
+    for (const TkxBarItemLink* Link : ToolbarsLinks->VisibleItems())
+      Captions.push_back(Utf8(Link->Caption()));
+    return Captions;
   }
   // Pending paints are handled first, because the picture is cut from the screen at the window's
   // rectangle and not drawn by the window for the test. The DPI ends the file name, as in
@@ -104,6 +122,8 @@
   TForm* Form = nullptr;
   TkxBarManager* Manager = nullptr;
   TkxBar* Bar = nullptr;
+  TkxBarToolbarsPopup* ToolbarsPopup = nullptr;
+  TkxBarItemLinks* ToolbarsLinks = nullptr;
   TTestDesigner Designer;
 };
 
@@ -158,17 +178,27 @@
   // be left out of the pop-up.
   TkxBar* Hidden = Manager->Bars()->Add();
   Hidden->SetCaption(u"Formatting");
-  TkxBarToolbarsPopup* Popup = nullptr;
-  // The pop-up is caught through the links handed to the event. It is not the controller's
-  // customization pop-up, which TearDown frees, so the test frees it itself.
-  Manager->OnShowToolbarsPopup = [&](TkxBarManager*, TkxBarItemLinks* L) {
-    Popup = dynamic_cast<TkxBarToolbarsPopup*>(L->BarControl());
-  };
-  SetCursorPos(40, 60);
-  BarDesignController()->ShowToolbarsPopup(Manager, Bar->Control()->Painter());
-  ASSERT_NE(Popup, nullptr);
-  EXPECT_TRUE(Matches(Popup, "bars_toolbars_popup"));
-  Popup->Free();
+  OpenToolbarsPopup();
+  ASSERT_NE(ToolbarsPopup, nullptr);
+  EXPECT_TRUE(Matches(ToolbarsPopup, "bars_toolbars_popup"));
+}
+
+// A bar the user may not close and a hidden one get no entry.
+TEST_P(DesignPopupPicture, TheToolbarsPopupLeavesOutUnclosableAndHiddenBars) {
+  Manager->Bars()->Add()->SetCaption(u"Formatting");
+  TkxBar* Pinned = Manager->Bars()->Add();
+  Pinned->SetCaption(u"Pinned");
+  Pinned->SetAllowClose(false);
+  TkxBar* Internal = Manager->Bars()->Add();
+  Internal->SetCaption(u"Internal");
+  Internal->SetHidden(true);
+  OpenToolbarsPopup();
+  ASSERT_NE(ToolbarsPopup, nullptr);
+  const auto Entries = ToolbarsEntries();
+  // The plain bar has to be found, or an empty list would satisfy the two checks after it.
+  EXPECT_EQ(std::count(Entries.begin(), Entries.end(), "Formatting"), 1);
+  EXPECT_EQ(std::count(Entries.begin(), Entries.end(), "Pinned"), 0);
+  EXPECT_EQ(std::count(Entries.begin(), Entries.end(), "Internal"), 0);
 }
 
 // The DPI also becomes the end of the test's name, such as "TheToolbarsPopup/96", matching the end
